The open side drawer can be dismissed with a click beside it or with Escape, but dragging it back to the left does nothing: it stays put and the dimming does not react. On a touch screen that is the first gesture people try. Please let a leftward drag that starts on the drawer, on any of its rows, pull it along with the pointer while the dimming lightens. Releasing after a clear pull should close the drawer, and a shorter pull should glide it back. Vertical drags must stay with the menu, and a press that becomes a pull must not activate its row.

DrawerLayer is the dimmed widget that holds the drawer, and it knows two ways out. Its mousePressEvent calls m_onOutside when the press falls outside the drawer's geometry, and its keyPressEvent does the same for Escape. It has no handling for a press that starts on the drawer and then moves. place() always puts the drawer at x 0 and paintEvent always fills with alpha 138, so the layer has no state that a drag could change.

The obvious place for the gesture would be the layer's own mouse handlers, but that would only work on bare parts of the drawer. The drawer is mostly rows that take a press for themselves, and a press that a row accepts never reaches the layer, nor do the moves that follow it. The gesture has to work exactly there, because the rows are where a thumb lands.

So the layer watches the application's mouse events through an event filter that it installs on qApp in its constructor. The filter leaves presses alone, so taps still reach the rows. The layer is the right owner because it already has the drawer, the dimming and the callback that closes it. An object's event filters go away with the object, so nothing has to be undone when the layer is deleted.

A filter on the application sees every widget's events, so it needs a narrow entry condition. Only a left press on m_drawer or one of its descendants sets m_start. A press that a control ignores is offered again to its parent, so m_pressed ends up as the last widget inside the drawer that received it, which is the one holding the press. When the press travels on to the layer or beyond, the isAncestorOf check leaves m_start as it is.

The next question is whose drag it is, because the menu is probably scrolled vertically by the same pointer. The first 10 pixels of travel decide. If the leftward part is greater than the vertical part, the layer takes the drag. Otherwise m_start is reset and the layer stays out until the next press, so a scroll that later bends to the left does not suddenly move the drawer.

Taking the drag leaves a control that believes it is still pressed. If I only swallowed the real release, a row would keep its pressed look after the drawer glides back; if I let the release through, the row could count it as a tap. The answer is to send the held control a release far outside its bounds at the moment the drag is taken. A push button ends its press without a click in that case, and the tap areas the phone screens use act only on a release inside them. The real moves and the real release are then swallowed.

That early release has a second use. The swipe that opens the drawer from the shell's left edge probably watches application mouse events as well, and it may have noted the same press. If the layer swallowed everything after taking the drag, that watcher would never hear that the press ended. The release goes through QApplication::sendEvent, so other filters see it, while m_lettingGo makes the layer's own filter let it pass.

While the drag lasts, m_shift holds the horizontal travel, capped at 0 so the drawer cannot be pulled to the right of its place. place() uses m_shift as the x position instead of the constant 0, so a resize in the middle of a drag keeps the drawer where the pointer has it. The dimming is 138 multiplied by the share of the drawer still showing, with a floor at zero in case the pointer goes further left than the drawer is wide.

Take a drawer 304 wide and a press on a row that moves 100 pixels to the left. Today the drawer stays at x 0, the alpha stays 138, and nothing in the layer reacts to the release. With the change the drawer stands at x -100 and the alpha is 93. The release finds 100 pixels of travel against a closing distance of 80, so m_onOutside runs, just as it does for Escape.

If the same press moves only 40 pixels, the drawer stands at x -40 with an alpha of 120. On release it glides back to 0 over 150 ms and the alpha returns to exactly 138. If the press moves 3 pixels left and 12 up, the travel has passed 10 pixels but is mostly vertical, so the layer gives the drag up and the row or the menu keeps its events as it does now.

I considered closing as soon as the pointer has travelled far enough, without moving the drawer at all. That is less code, but it gives no sign that the gesture is understood and no way to change one's mind. Because the drawer follows the pointer, pulling it back to the right before letting go cancels the gesture, since the decision uses the position at the end and not the furthest one reached.

A release can also fail to arrive, for instance when another window takes the pointer. A running drag therefore ends on anything other than a move with the left button held: a release, another press, or a move without the button. The same ending code decides between closing and gliding back, so the drawer does not stay stuck halfway once the next mouse event comes. Before a drag is taken, a move without the button simply clears m_start.

The existing ways out keep their code. A click beside the drawer still closes it on the press, and Escape still closes it even in the middle of a drag; after that the hidden layer's filter ignores events because it checks isVisible(). The program's tests open and close the drawer through the shell's openDrawer and closeDrawer, and those calls are not involved. With m_shift at 0 the geometry and the colour are the same as today, so grabs of an open drawer should look the same. One difference is intended: a tap that slips 10 pixels or more, mostly to the left, now counts as a pull and no longer activates its row.

A test should press on a menu row, move 100 pixels to the left with the button held, check that the drawer has moved, release, and expect the drawer to be closed and the row not activated. A second case should stop at 40 pixels and wait for the drawer to be back at x 0 and still open. A third should drag mostly vertically and check that the drawer's x never changes. It is also worth tapping a row right after a pull that glided back, because that shows no stale press was left behind.

@@ -233,15 +233,30 @@
     Qt::Edge m_edge;
 };
 
-// The dimmed layer that holds the open drawer; a click beside the drawer closes it.
+// The dimmed layer that holds the open drawer; a click beside the drawer closes it, and so does
+// dragging the drawer to the left. It watches the application's mouse events for the drag, so that
+// one may start on any control of the drawer.
 class DrawerLayer : public QWidget
 {
 public:
+    // The travel that decides whose drag it is, and the leftward travel that closes the drawer when
+    // let go, in logical pixels.
+    static constexpr int kDragSlop = 10;
+    static constexpr int kClosingTravel = 80;
+    static constexpr int kDimAlpha = 138;
+
     DrawerLayer(QWidget *parent, std::function<void()> onOutside)
         : QWidget(parent)
         , m_onOutside(std::move(onOutside))
     {
         setObjectName(QStringLiteral("drawerLayer"));
+        // A drawer let go too early glides back to its place over 150 ms.
+        m_settle.setDuration(150);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setEndValue(0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { setShift(v.toInt()); });
+        qApp->installEventFilter(this);
     }
     void setDrawer(QWidget *drawer)
     {
@@ -258,7 +273,7 @@
         if (m_drawer) {
             const QWidget *top = window();
             const int w = (top ? top->width() : width()) >= 360 ? 304 : 280;
-            m_drawer->setGeometry(0, 0, std::min(w, width()), height());
+            m_drawer->setGeometry(m_shift, 0, std::min(w, width()), height());
         }
     }
 
@@ -266,12 +281,62 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 138));
+        // The dimming lightens as the drawer is dragged away.
+        const double shown = m_drawer ? 1.0 + double(m_shift) / std::max(1, m_drawer->width()) : 1.0;
+        painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(kDimAlpha * std::max(0.0, shown)))));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (!m_drawer || !m_drawer->geometry().contains(event->position().toPoint()))
             m_onOutside();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_drawer || m_lettingGo || !isVisible())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        const QPointF at = mapFromGlobal(mouse->globalPosition());
+        if (m_dragging) {
+            // Anything but a held move ends the drag, also when its release never came.
+            if (type == QEvent::MouseMove && held)
+                setShift(std::min(0, int(std::lround(at.x() - m_start->x()))));
+            else
+                endDrag();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The same press, passed on past the drawer to the widgets that hold it.
+            if (widget->isAncestorOf(m_drawer))
+                return false;
+            m_start.reset();
+            if (mouse->button() == Qt::LeftButton && (widget == m_drawer || m_drawer->isAncestorOf(widget))) {
+                m_start = at;
+                m_pressed = widget;
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease || !held)
+            m_start.reset();
+        if (!m_start)
+            return false;
+        const QPointF travel = at - *m_start;
+        if (travel.manhattanLength() < kDragSlop)
+            return false;
+        // Any other direction belongs to the drawer's own content until the next press.
+        if (-travel.x() <= std::abs(travel.y())) {
+            m_start.reset();
+            return false;
+        }
+        m_dragging = true;
+        m_settle.stop();
+        releasePressed();
+        setShift(int(std::lround(travel.x())));
+        return true;
     }
     // Escape closes the drawer as a tap outside does (keys its controls leave reach here).
     void keyPressEvent(QKeyEvent *event) override
@@ -285,8 +350,44 @@
     }
 
 private:
+    void setShift(int shift)
+    {
+        m_shift = shift;
+        place();
+        update();
+    }
+    // Ends the press of the control under the drag far outside it, so that it does not count as a tap.
+    void releasePressed()
+    {
+        QWidget *pressed = m_pressed ? m_pressed.data() : m_drawer.data();
+        const QPointF outside(-10000, -10000);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, pressed->mapToGlobal(outside), Qt::LeftButton,
+            Qt::NoButton, QGuiApplication::keyboardModifiers());
+        m_lettingGo = true;
+        QApplication::sendEvent(pressed, &release);
+        m_lettingGo = false;
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        m_start.reset();
+        if (-m_shift >= kClosingTravel) {
+            m_onOutside();
+            return;
+        }
+        m_settle.setStartValue(m_shift);
+        m_settle.start();
+    }
+
     QPointer<QWidget> m_drawer;
     std::function<void()> m_onOutside;
+    // The drag: where it started, the control pressed there, and how far left the drawer stands (0 or less).
+    std::optional<QPointF> m_start;
+    QPointer<QWidget> m_pressed;
+    bool m_dragging = false;
+    bool m_lettingGo = false;
+    int m_shift = 0;
+    QVariantAnimation m_settle;
 };
 
 // A plain confirmation panel for the navigator's dialog route.
